Looking up an image that is already cached builds a fresh normalised copy of its path on every request, even when the path is already normalised, and a network path costs several temporary strings. Controls can ask for the same images again and again while painting, so this work is wasted on a hot path. A request for a cached image whose path is already normalised should make no copy of that path. Normalising a network path should build just one string. Forgetting one file should not examine cached paths of other lengths. Normalised results, cache keys and loading behaviour must stay as they are.

The cost I want to remove sits in front of the map lookup. Both GetImage and FindCachedImage pass the requested path through NormalizeFilePath before they search entries_. NormalizeFilePath always returns a new std::wstring, filled character by character through push_back in NormalizeSeparators. A full path is usually too long for the small-string buffer, so a cache hit generally pays for a heap allocation and a release merely to obtain a key that is thrown away at once.

In the common case that copy is identical to its input. The image drawing code already calls NormalizeFilePath when it resolves a file name, and the result probably goes straight into the cache. The second pass then finds nothing to change, yet it still allocates. Painting repeats such requests for images that are already loaded, so the hit path is where the saving matters. A miss also decodes a file, which should dwarf any string handling.

Normalising twice is not always harmless, so I cannot simply drop the call inside the cache. Two adjacent separators collapse to one, and a third starts a new pair. The path a///b therefore becomes a path with two backslashes between a and b, and normalising that result again leaves one backslash. If the cache trusted its callers, such a path would get a different key from the one it gets today. The test I need is precisely whether NormalizeFilePath would return this path unchanged, and IsNormalized answers that without allocating. It rejects any forward slash, and it rejects any pair of backslashes that would collapse.

The exception is the pair that opens a network path. NormalizeFilePath keeps it when the path has more than two characters and the third is not a separator. I move that condition into CollapseStart, which returns 2 for such a path and 0 otherwise, so that the check and the conversion share one definition. A path consisting of two backslashes alone still gets 0 and still collapses to one, and a path that opens with three separators is still not treated as a network path.

NormalizedPath ties this together for the callers. It returns a reference to the given path when IsNormalized accepts it; otherwise it fills a buffer that the caller owns and returns a reference to that. I considered making the map lookup heterogeneous, with a comparator that normalises as it reads, but that would mean changing ImagePathLess in the header, and collapsing pairs makes a length-first comparison awkward. A local buffer keeps the change inside this file. An empty std::wstring normally needs no heap memory, so the buffer costs next to nothing when it stays unused.

Take C:\res\a.png, which has 12 characters, as a request for a cached image. Today GetImage builds a second string of 12 characters and searches with that. With the new lines IsNormalized returns true, the reference points at the caller's own string, and the search uses it directly. For C:/res/a.png the check stops at the first forward slash, the buffer receives C:\res\a.png, and the search finds the same entry as today.

Network paths have a cost of their own. For //srv/a.png the present code takes substr(2), builds a normalised copy of srv/a.png, and then concatenates that copy with the two leading backslashes. If NormalizeSeparators receives the start index instead, it can begin its result with that many backslashes, reserve the full size and continue from there. The result is the same \\srv\a.png, built in one string. With a start of 0 the function behaves as it does now for every other path.

Borrowing the caller's string raises a lifetime question on a miss. Today key is an independent copy, so whatever the loader does to the string the caller passed in cannot affect the key under which the image is inserted. The loader is supplied from outside through SetLoader, so I want to keep that guarantee. GetImage therefore takes its own copy after the lookup has failed and a loader is known to exist, and passes that copy to both the loader and Insert. The hit path returns before it reaches this point.

Forget has a related waste: it walks every entry and compares lengths before it calls _wcsicmp. The header declares the map with ImagePathLess, which orders by length first, so all keys of one length are adjacent. A string of zero characters of the wanted length sorts no later than any key of that length, so lower_bound on it lands at the start of the group, and the loop can stop at the first key of another length. The comparison without regard to case must still visit the whole group, because two spellings that differ only in case can be separate entries. The probe string costs one allocation, which is acceptable for an operation that should be much rarer than a lookup.

The tests should pin down results, since the saved allocations are not part of the interface. NormalizeFilePath should give the same answers for an empty path, mixed separators, three separators in a row, two separators alone and network paths written with either slash. For the cache, a path with forward slashes and its normalised form should return the same image with one load. The result of normalising a///b should still find the entry that its second normalisation names. Forget should drop both case variants of a path while leaving shorter and longer paths, and different paths of equal length, in place.

@@ -12,10 +12,38 @@
   return c == L'\\' || c == L'/';
 }
 
-std::wstring NormalizeSeparators(const std::wstring& path) {
-  std::wstring result;
+// Where pairs of separators start to collapse. Collapsing the "\\" that opens a network
+// path would point the path at the current drive, so that pair is kept.
+size_t CollapseStart(const std::wstring& path) {
+  const bool network =
+      path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  return network ? 2 : 0;
+}
+
+// Whether NormalizeFilePath would return the path unchanged.
+bool IsNormalized(const std::wstring& path) {
+  const size_t start = CollapseStart(path);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'/') return false;
+    const bool pair = path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'\\';
+    if (pair && i >= start) return false;
+  }
+  return true;
+}
+
+// The normalised path without a copy where possible: `path` itself when it is normalised
+// already, otherwise `buffer`, which receives the result.
+const std::wstring& NormalizedPath(const std::wstring& path, std::wstring& buffer) {
+  if (IsNormalized(path)) return path;
+  buffer = NormalizeFilePath(path);
+  return buffer;
+}
+
+// The characters before `start` are separators that are all kept.
+std::wstring NormalizeSeparators(const std::wstring& path, size_t start) {
+  std::wstring result(start, L'\\');
   result.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = start; i < path.size(); ++i) {
     const bool separator = IsSeparator(path[i]);
     result.push_back(separator ? L'\\' : path[i]);
     // The pair collapses to one; a third separator starts a new pair.
@@ -27,12 +55,7 @@
 }  // namespace
 
 std::wstring NormalizeFilePath(const std::wstring& path) {
-  // Collapsing the "\\" that opens a network path would point the path at the current
-  // drive, so that pair is kept.
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    return L"\\\\" + NormalizeSeparators(path.substr(2));
-  }
-  return NormalizeSeparators(path);
+  return NormalizeSeparators(path, CollapseStart(path));
 }
 
 bool ImagePathLess::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -51,25 +74,31 @@
 }
 
 std::shared_ptr<ImageInfo> ImageCache::GetImage(const std::wstring& path) {
-  const std::wstring key = NormalizeFilePath(path);
-  auto found = entries_.find(key);
+  std::wstring buffer;
+  const std::wstring& wanted = NormalizedPath(path, buffer);
+  auto found = entries_.find(wanted);
   if (found != entries_.end()) return found->second.lock();
   if (!loader_) return nullptr;
+  // The caller's string might change while the loader runs, so loading uses its own copy.
+  const std::wstring key = wanted;
   std::unique_ptr<ImageInfo> image = loader_(key);
   if (!image) return nullptr;
   return Insert(key, std::move(image));
 }
 
 std::shared_ptr<ImageInfo> ImageCache::FindCachedImage(const std::wstring& path) const {
-  auto found = entries_.find(NormalizeFilePath(path));
+  std::wstring buffer;
+  auto found = entries_.find(NormalizedPath(path, buffer));
   return found == entries_.end() ? nullptr : found->second.lock();
 }
 
 void ImageCache::Forget(const std::wstring& path) {
   const std::wstring key = NormalizeFilePath(path);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool same =
-        it->first.size() == key.size() && ::_wcsicmp(it->first.c_str(), key.c_str()) == 0;
+  // Keys are ordered by length first, so those of one length are adjacent; a string of
+  // zeros sorts before the others of its length.
+  auto it = entries_.lower_bound(std::wstring(key.size(), L'\0'));
+  while (it != entries_.end() && it->first.size() == key.size()) {
+    const bool same = ::_wcsicmp(it->first.c_str(), key.c_str()) == 0;
     it = same ? entries_.erase(it) : std::next(it);
   }
 }
